When a filter or view save is turned down before the dialog opens, SavedId can still hold the ID from an earlier save, so it points at a row this run did not keep. SavedId should be 0 whenever Execute keeps nothing. A save the store turns down must also always give the user a message and never pass for a success, even if the store supplies no text.

SavedId is meant to be the ID of the row kept by the last save, with 0 for none. The checks that turn a request down early do not respect that. The builder overload of Execute returns false when criteria() throws FilterCriteriaError, Guardar returns false for empty criteria, and the view form returns false without a writer. None of these paths touches SavedId. The callers get these forms through the Ensure functions, which probably hand back the same instance each time, so an ID from an earlier save can survive into a later refusal.

The second weakness is in the two functions given to Correr. Each passes &SavedId straight to save, ignores the bool that save returns, and answers with recusa alone. Correr takes an empty text to mean that the row was kept, so a false from save without a text would count as success. The store declares that it sets the refusal text when it refuses, so this should be rare, but the outcome should not hang on a message being present. Writing directly into SavedId also means that, if save throws after filling the ID, the member holds the ID of a row that was never kept. Whether save can fill it that early still has to be checked; a local variable makes the question irrelevant.

I set SavedId to 0 ahead of each early check, and in both functions I let save fill a local id that reaches SavedId only after save returns true. Clearing SavedId after a failed attempt in the shared save button handler would cover the exceptions, but it would not cover the early refusals or the ignored bool. Those belong to the derived forms, where the store is called. When save returns false, its own text is still shown if there is one. Otherwise the user reads "Não foi possível guardar o filtro." or, for a view, the sentence already used when the writer fails.

Take a form whose SavedId is 12 from an earlier save, and call Execute with a filter that has no conditions. Today the warning appears, the result is false and SavedId is still 12; afterwards the warning and the result are the same and SavedId is 0. If save returns false and leaves recusa empty, today's function answers an empty text, which counts as kept. The new one answers the fallback sentence, so the refusal is recognised as one.

A successful save still answers an empty text and leaves the store's ID in SavedId, and the existing warnings keep their wording. A test should save once, then call Execute with an empty filter, with a builder whose criteria are invalid and, on the view form, with an empty writer, expecting false and a SavedId of 0 each time. It should also check that saving over another user's row shows the store's own refusal and leaves SavedId at 0 once the dialog is cancelled.

@@ -131,6 +131,8 @@
 // Reading the criteria from the builder can throw when they are not valid. The message is shown
 // and the save dialog does not open.
 bool TGuardarFiltroForm::Execute(int categoria, const kv::TFilterBuilder& builder) {
+    // A refusal here never reaches Correr, so the ID of an earlier run is dropped now.
+    SavedId = 0;
     kv::FilterCriteria c;
     try {
         c = builder.criteria();
@@ -144,6 +146,8 @@
 // Both Execute overloads end here, with `tipo` telling the store where the filter came from.
 bool TGuardarFiltroForm::Guardar(int categoria, const kv::FilterCriteria& criteria, const QString& texto,
                                  int tipo) {
+    // An empty filter is refused before Correr, which would otherwise do this reset.
+    SavedId = 0;
     if (criteria.isEmpty()) {
         kv::ReportWarning(QStringLiteral("Não pode guardar um filtro vazio!"));
         return false;
@@ -159,10 +163,16 @@
     // of scope.
     return Correr(categoria, [&, categoria](const QString& nome) {
         QString recusa;
-        kv::TSavedStore(dm.MainDatabase(), kv::TSavedStore::Filtros, categoria, dm.UserID, dm.UserAcessoTotal)
-            .save(nome, meDescricao->toPlainText(), cbPrivado->isChecked(), dados, meFiltro->toPlainText(),
-                  tipo, &SavedId, &recusa);
-        return recusa;
+        int id = 0;
+        kv::TSavedStore store(dm.MainDatabase(), kv::TSavedStore::Filtros, categoria, dm.UserID,
+                              dm.UserAcessoTotal);
+        // An empty answer means "kept", so a refusal without a text is given one. SavedId takes
+        // the ID only once the row is kept.
+        if (!store.save(nome, meDescricao->toPlainText(), cbPrivado->isChecked(), dados,
+                        meFiltro->toPlainText(), tipo, &id, &recusa))
+            return recusa.isEmpty() ? QString::fromUtf8("Não foi possível guardar o filtro.") : recusa;
+        SavedId = id;
+        return QString();
     });
 }
 
@@ -176,6 +186,8 @@
 // The writer runs at each press of the save button, not before the dialog, so the content is
 // produced only once a name has been given.
 bool TGuardarVistasForm::Execute(int categoria, const Writer& writer) {
+    // As for the filters: a refusal before Correr must not leave the ID of an earlier run.
+    SavedId = 0;
     if (!writer) {
         kv::ReportWarning(QString::fromUtf8("Não existe método para guardar a Vista!"));
         return false;
@@ -187,13 +199,18 @@
     const bool ok = Correr(categoria, [&, categoria](const QString& nome) {
         QByteArray dados;
         escrito = writer(dados);
-        if (!escrito) return QString::fromUtf8("Não foi possível guardar a vista.");
+        const QString falha = QString::fromUtf8("Não foi possível guardar a vista.");
+        if (!escrito) return falha;
         QString recusa;
+        int id = 0;
+        kv::TSavedStore store(dm.MainDatabase(), kv::TSavedStore::Vistas, categoria, dm.UserID,
+                              dm.UserAcessoTotal);
         // A view has no filter text, so that argument is empty, and its type is fixed at 1.
-        kv::TSavedStore(dm.MainDatabase(), kv::TSavedStore::Vistas, categoria, dm.UserID, dm.UserAcessoTotal)
-            .save(nome, meDescricao->toPlainText(), cbPrivado->isChecked(), dados, QString(), 1, &SavedId,
-                  &recusa);
-        return recusa;
+        if (!store.save(nome, meDescricao->toPlainText(), cbPrivado->isChecked(), dados, QString(), 1, &id,
+                        &recusa))
+            return recusa.isEmpty() ? falha : recusa;
+        SavedId = id;
+        return QString();
     });
     return ok && escrito;
 }
